The reversal tests judge SPNcntEstorno too loosely. In the table of paid and open instalments, any return value other than -1 passes as an accepted reversal. In the race between two reversals, any value other than 1 passes as a refused one. What the call did to the order's or sale's instalments is mostly left unchecked, and the table undoes each attempt before looking at the database. The tests should hold the procedure to 1 for done and -1 for refused, and confirm which instalments are paid afterwards, so that a wrong reversal cannot pass unnoticed.

The procedure has two answers that mean something: 1 for a reversal done and -1 for one refused. The tests should treat anything else as a failure. At present they fold every other value into one of the two answers, and they do not fold it the same way everywhere.

In the table test the comparison is `retorno == -1 ? '-' : 'S'`, so a return value of 0 reads as accepted. In the race between two reversals the expression is `Retorno() == 1 ? aceitos : recusados`, so the same 0 reads as refused. The value 0 is not far-fetched, because `StoredProc` starts its `retorno_` there and `ProcedureCall::setRetorno` takes any int.

The second weakness is about what the call leaves behind. The table test calls the procedure, rolls back and only then compares the return value. Its own comment says that an accepted attempt leaves nothing for the count at the end. The same holds for a refused attempt that wrongly wrote a record: the rollback removes it too, so a later count cannot show it.

Take the row for 001 in "PPA", where a refusal is expected. Suppose the procedure returned -1 but had already emptied `dtPago` on 001. The present lines compute '-' and compare it with '-', and the test passes. With the new lines the instalments are read before the rollback and come back as "APA", while "PPA" is expected, so the test fails on exactly that row.

Now take the row for 002 in the same case, where acceptance is expected, and suppose the return value is 0. The present lines turn 0 into 'S' and pass. The new lines compare 0 with 1 and fail. When the procedure behaves, 002 gives 1, the instalments read "PAA" and one reversal is recorded for it, so all three checks hold.

To express the state I want the notation that the tests already use. `parcelas()` takes a string such as "PPA", so `pagasAgora` reads the invoices back into the same letters, 'P' where `dtPago` is filled and 'A' where it is null. A failure then prints two short strings that show at once which instalment is wrong. A count of open invoices would show only that the number differs.

I let the SQL produce the letter with a CASE and append whatever `scalar` returns. For an id without a row, `scalar` gives Null, which adds no letter, and the string becomes too short to match. Testing `isNull()` on `dtPago` itself would be shorter, but it would report a missing invoice as an open one. That is the kind of confusion I am trying to remove.

I limit the letters to `dtPago` on purpose. I could also demand that value, person and branch agree with it, but the retroactive settlement takes its branch as an optional `QVariant`, so an invoice settled that way may rightly have none. The rule under test concerns which instalments are paid, and the date is what the existing race checks already use for that.

In the table test the checks have to run before `rollback()`. They are all EXPECT checks, which do not return from the function, so the rollback is still reached when one of them fails, and the next attempt starts from the same instalments. The expected string is the case's own string with the letter of an accepted row changed to 'A'. The count of reversals is restricted to the invoice just tried, because `RemoveFaturas` records reversals of its own for the paid invoices it reopens.

The sequential test on "PPA" gains the same view. After 002 is reversed the string must be "PAA", and it must still be "PAA" after the stale second request is refused, with only one record for 002. Once 001 is accepted the string is "AAA". This pins down that a reversal touches only the invoice it names, which the return values alone do not say.

The test of refused requests counts records today but does not look at the invoices. The three that exist, the linked one, the unlinked one and the removed one, all start out paid, so "PPP" is the right expectation after the refusals. When the reason of twenty blanks is accepted, the linked invoice alone changes and the result is "APP", with a single record in the table.

In the race between two reversals each counter now takes only its own return value. A station that answers anything else appears in neither counter, so one of the two comparisons with 1 fails. The check that 002 is open becomes a comparison with "PAA", which still requires 002 to be open and also requires 001 to stay paid. The loop runs it for the order and for the sale.

In the race against the settlement, `estornado` starts at -1, which is also the value of a refusal. A station that never got an answer would therefore look like one that was refused. I start it at 0, which is neither answer, and when the settlement wins I require -1 exactly. The count of open invoices stays, and beside it "PAA" or "PPP" says which ones they are. The count of 2 alone would also be met by 001 and 003 being open.

None of this should ask more of the program than it already does. The procedure framework reports a refusal with -1, and it undoes the writes when the procedure writes many rows. The support code for these fixtures also says that the database refuses to reopen a paid invoice without a recorded reversal. I leave out a sale variant of the race against the settlement, because it would test the settlement on sales and not the reading of a reversal's outcome.

@@ -104,6 +104,27 @@
 
     qlonglong contagem(const QString& sql) { return db().scalar(sql).toLongLong(); }
 
+    // The instalments as the database holds them now, in the letters that parcelas() takes: 'P'
+    // where dtPago is filled and 'A' where it is null, in the order of `ids`. An id without a row
+    // adds no letter, so the result is then too short to match what a test expects.
+    QString pagasAgora(const QList<int>& ids)
+    {
+        QString pagas;
+        for (const int id : ids)
+            pagas += db().scalar(QStringLiteral("SELECT CASE WHEN dtPago IS NULL THEN 'A' ELSE 'P' END "
+                                                "FROM cntFatura WHERE idFatura = :id"),
+                                 {{":id", id}})
+                         .toString();
+        return pagas;
+    }
+
+    // The reversals recorded for one invoice. Those of other invoices, such as the ones that
+    // RemoveFaturas records between two cases, are not counted.
+    qlonglong estornosDe(int idFatura)
+    {
+        return contagem(QStringLiteral("SELECT COUNT(*) FROM cntEstorno WHERE idFatura = %1").arg(idFatura));
+    }
+
     int idOS_ = 0;
     qlonglong idVenda_ = 0;
 };
@@ -130,11 +151,20 @@
                 // from the same instalments and an accepted one leaves nothing for the count at
                 // the end.
                 db().begin();
-                const int retorno = estorno(ids[i]).Retorno();
+                SCOPED_TRACE(::testing::Message()
+                             << c.pagas << " row " << i + 1 << (venda ? " sale" : " order"));
+                const bool aceita = c.aceitas[i] == 'S';
+                // An accepted reversal opens the instalment asked for and no other; a refused one
+                // leaves them all as they were.
+                QString esperadas = QLatin1String(c.pagas);
+                if (aceita)
+                    esperadas[i] = QLatin1Char('A');
+                // The procedure answers 1 or -1; any other value is a failure in either case.
+                EXPECT_EQ(estorno(ids[i]).Retorno(), aceita ? 1 : -1);
+                // Read before the rollback, which would also hide what a refusal wrote by mistake.
+                EXPECT_EQ(pagasAgora(ids), esperadas);
+                EXPECT_EQ(estornosDe(ids[i]), aceita ? 1 : 0);
                 db().rollback();
-                // Any return value other than -1 is read as accepted.
-                EXPECT_EQ(retorno == -1 ? '-' : 'S', c.aceitas[i])
-                    << c.pagas << " row " << i + 1 << (venda ? " sale" : " order");
             }
             // All the cases share one order and one sale. Paid invoices left from the previous
             // case would count as later paid instalments and spoil the next one.
@@ -202,10 +232,18 @@
     // The payment and its link stay as recorded.
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM tbgFaturaPagamento")), 1);
 
+    // Only 002 was reopened: 001 is still paid, and 003 was open from the start.
+    EXPECT_EQ(pagasAgora(ids), QStringLiteral("PAA"));
+
     // Reversed once, the same choice is stale: the invoice is open now. 001 is next.
     EXPECT_EQ(estorno(ids[1]).Retorno(), -1);
+    // The refusal changes no instalment and adds no second record for 002.
+    EXPECT_EQ(pagasAgora(ids), QStringLiteral("PAA"));
+    EXPECT_EQ(estornosDe(ids[1]), 1);
     // With 002 open again, 001 is the last paid instalment and is accepted.
     EXPECT_EQ(estorno(ids[0]).Retorno(), 1);
+    EXPECT_EQ(pagasAgora(ids), QStringLiteral("AAA"));
+    EXPECT_EQ(estornosDe(ids[0]), 1);
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM cntEstorno")), 2);
 }
 
@@ -236,10 +274,17 @@
     db().exec(QStringLiteral("INSERT INTO funFaturaOS (idFatura, idOS) VALUES (:f, :o)"),
               {{":f", removida}, {":o", idOS_}});
     EXPECT_EQ(estorno(removida).Retorno(), -1);
-    // None of the refusals may leave a record behind.
+    // None of the refusals may leave a record behind, and the three invoices that exist are all
+    // still paid.
+    const QList<int> recusadas{ids[0], solta, removida};
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM cntEstorno")), 0);
+    EXPECT_EQ(pagasAgora(recusadas), QStringLiteral("PPP"));
     // Twenty blanks are a reason of twenty characters.
     EXPECT_EQ(estorno(ids[0], QString(20, QLatin1Char(' '))).Retorno(), 1);
+    // Only the invoice asked for is reopened, and the one record is its own.
+    EXPECT_EQ(pagasAgora(recusadas), QStringLiteral("APP"));
+    EXPECT_EQ(estornosDe(ids[0]), 1);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM cntEstorno")), 1);
 }
 
 TEST_P(EstornoParcelaSchema, TheOrdersInvoicesIncludeThoseOfItsAgreements)
@@ -288,18 +333,20 @@
         std::atomic<int> aceitos = 0, recusados = 0;
         const QStringList falhas =
             exq::test::EmDuasEstacoes(testDatabase().settings(), [&](exq::db::Connection& conn, int) {
-                (estornoEm(conn, ids[1]).Retorno() == 1 ? aceitos : recusados)++;
+                const int retorno = estornoEm(conn, ids[1]).Retorno();
+                if (retorno == 1)
+                    ++aceitos;
+                else if (retorno == -1)
+                    ++recusados;
             });
-        // A station that failed with an error appears in neither counter, so its message is
-        // reported before the counts are compared.
+        // A station that failed with an error, or that got a value other than 1 and -1, appears in
+        // neither counter. The message of an error is reported before the counts are compared.
         EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
         EXPECT_EQ(aceitos, 1);
         EXPECT_EQ(recusados, 1);
-        EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM cntEstorno WHERE idFatura = %1").arg(ids[1])), 1);
-        EXPECT_EQ(
-            contagem(
-                QStringLiteral("SELECT COUNT(*) FROM cntFatura WHERE idFatura = %1 AND dtPago IS NULL").arg(ids[1])),
-            1);
+        EXPECT_EQ(estornosDe(ids[1]), 1);
+        // 002 is open, and the station that came second did not go on to reopen 001.
+        EXPECT_EQ(pagasAgora(ids), QStringLiteral("PAA"));
         // Clears the order's instalments before the sale's turn.
         exq::test::RemoveFaturas(db());
     }
@@ -311,7 +358,8 @@
 TEST_P(EstornoEmDuasEstacoes, AReversalAndTheSettlementOfTheNextInstalmentNeverBothHappen)
 {
     const QList<int> ids = parcelas(QStringLiteral("PPA"));
-    std::atomic<int> estornado = -1;
+    // Starts at 0, which is neither of the procedure's answers: -1 would read as a refusal.
+    std::atomic<int> estornado = 0;
     std::atomic<int> baixa = -1;
     const QStringList falhas =
         exq::test::EmDuasEstacoes(testDatabase().settings(), [&](exq::db::Connection& conn, int estacao) {
@@ -340,9 +388,14 @@
     // very reason, not for some other one.
     if (estornou) {
         EXPECT_EQ(baixa, static_cast<int>(exq::service_orders::ResultadoBaixaRetroativa::AnteriorAberta));
+    } else {
+        // Otherwise the reversal has to be refused outright, not merely fail to return 1.
+        EXPECT_EQ(estornado, -1);
     }
     // No paid instalment after an open one: 002 and 003 open, or all three paid.
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM cntFatura WHERE dtPago IS NULL")), estornou ? 2 : 0);
+    // The number alone does not say which two are open.
+    EXPECT_EQ(pagasAgora(ids), estornou ? QStringLiteral("PAA") : QStringLiteral("PPP"));
     // A refused reversal leaves no record, so the table is empty when the settlement came first.
     EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM cntEstorno")), estornou ? 1 : 0);
 }
